A run with an unusable attachment fails far too late and says too little. A missing or oversized file is noticed only after the interpreter has been prepared, which can mean a whole requirements install. The error then names just the first bad attachment, so a caller with two bad files learns about the second one run later.

Make a run check and read its attachments before it prepares the interpreter, and have one error report every attachment that failed. When a single attachment fails, the message text must stay as it is today.

The weakness is one of order. In executeLocal the agent's input is put together after the wrapper has been held: stepConfigOf, bindingsWithAttachments, the conversation and agentrun::EncodeInputs all stand just above timeout_ms. By then ensureInterpreter has returned. I know that function may create a virtual environment and install requirements, sending progress events as it goes, so on a first run it can be by far the longest step before the agent starts.

Nothing in building the input depends on that work. The block reads files, entry and opts, and all three are parameters of executeLocal. It uses neither the interpreter path nor the wrapper. A mistyped attachment path can therefore be known at once, yet today the caller finds out only after the preparation has finished.

The second half of the problem sits in the loop of bindingsWithAttachments. It returns at the first failure, whether that is a failed stat, a size over kMaxAttachmentBytes or a failed read. The files map is ordered by binding name, so the caller hears about the first bad name and nothing about the later ones. Combined with the late check, each bad attachment can cost another full attempt.

Take Files with photo mapped to /tmp/missing.png, which does not exist, and report mapped to /tmp/big.pdf, which holds 6000000 bytes. Today the run prepares the interpreter and then fails with "qel: attachment photo: stat /tmp/missing.png: no such file or directory". Once the caller corrects that path, the next run fails with "qel: attachment report is 6000000 bytes — the limit is 5242880 (matching the hosted file size cap)".

With the new behaviour the same request fails before ensureInterpreter is called, and the text is "qel: attachment photo: stat /tmp/missing.png: no such file or directory; attachment report is 6000000 bytes — the limit is 5242880 (matching the hosted file size cap)". Both files can be corrected together, and no environment has been built for a run that could not have started.

For the early failure I move the whole construction of the input into a helper, agentInput, and call it right after the trust checks. A cheaper-looking alternative is a stat of each path up front, with the real reading left where it is. That would leave two checks to keep in step, and it would still miss a file that exists but cannot be read, because only the open finds that out. Reading once, early, gives a single answer and a single place that produces it.

The trust checks stay ahead of it. The SkipDeps branch that calls CheckTrusted still returns first, so a refused work folder is reported as such even when an attachment is bad as well. The order does change between an attachment failure and a failure to prepare the interpreter: when both would occur, the caller now gets the attachment error. The same holds for a wrapper that cannot be written. That is the intended consequence of checking the request before doing the work.

Reading early also fixes the moment at which the content is taken. If a file is altered while requirements are being installed, the agent receives the content from before the install. I think that is the better meaning, since it is what the caller had when asking for the run. The price is that the encoded input stays in memory during the preparation. In exchange step, bindings and conversation become locals of agentInput and are released when it returns, where today they live on in executeLocal.

For the combined error I separate the handling of one file, readAttachment, from the loop over all of them. The helper keeps the three checks in their present order: the stat, the size from the stat, then the limited read that also catches a file that grows after the size check. Its errors lack the "qel: " prefix, because the loop adds that once in front of the whole text. Were the prefix kept per file, it would be repeated in the middle of a joined message.

The loop joins the messages with "; " and wraps the first failure using Wrapf. For one failure this gives "qel: " followed by that failure's text, which is exactly today's string. The identity survives too: Is walks the wrapped chain, so a single missing file still answers to ErrNotExist through one more node. With several failures only the first one is in the chain, since an Error wraps a single cause. The others are present in the text alone, which seems acceptable because today they are not reported at all.

After the first failure the loop goes on reading but stops calling attachmentBinding. The bindings will not be returned, so encoding a large binary file as Base64 would be wasted work. The read itself is still needed, because the check on the stat looks only at whether a file exists and how large it is, not at whether it is readable or is a regular file. Each read is bounded by kMaxAttachmentBytes, and its data is dropped at the end of that iteration.

The success path should give the same input. An empty files map still returns vars directly, the media type lookup and its fallback to an empty view are unchanged, and an attachment still overwrites a variable of the same name in out. In agentInput the step gets its entry and EncodeInputs receives the same four arguments. Its failure keeps the "qel: encode inputs" wrapping, although it too now arrives before the interpreter is prepared. The local in executeLocal keeps the name input, so the code that hands it to the process further down should need no change, which the compiler will confirm.

Tests should pin the message for one missing file and for one oversized file, both exactly as today, and check that the missing one Is ErrNotExist. A case with two bad attachments and a good one between them should expect both failures in name order, joined by "; ", with no mention of the good one. These can call bindingsWithAttachments directly, since it is declared for the tests.

The ordering needs a test through executeLocal: a work folder with requirements that are not yet installed, a missing attachment, and an OnEvent callback that records what it gets. The run should fail with the attachment's error, no event should have been recorded, and no virtual environment should exist in the work folder afterwards. I also want a normal run with a text attachment and a binary one, to show that the agent still receives both.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "agentrun/envelope.h"
 #include "agentrun/inputs.h"
@@ -66,37 +67,77 @@
   return "data:" + type + ";base64," + base::Base64Encode(data);
 }
 
+namespace {
+
+// The content of the attachment `name`, the file at `path`. The errors name
+// the attachment but do not begin with "qel: ": the caller, who may have
+// several of them to report, puts that in front once.
+base::Result<std::string> readAttachment(const std::string& name, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    auto e = base::PathError("stat", path, errno);
+    return Fail(Wrap(e, "attachment {}", name));
+  }
+  if (st.st_size > kMaxAttachmentBytes)
+    return Fail(base::Errorf("attachment {} is {} bytes — the limit is {} (matching the hosted file size cap)", name,
+                             static_cast<long long>(st.st_size), kMaxAttachmentBytes));
+  // Read through the limit too: a file that grows after the size check
+  // is still refused.
+  auto data = base::ReadFileLimit(path, kMaxAttachmentBytes, base::FileKind::kRegular);
+  if (!data) {
+    if (data.error().Is(base::ErrTooLarge))
+      return Fail(base::Errorf("attachment {} is over {} bytes — the limit is {} (matching the hosted file size cap)",
+                               name, kMaxAttachmentBytes, kMaxAttachmentBytes));
+    return Fail(Wrap(data.error(), "read attachment {}", name));
+  }
+  return data;
+}
+
+}  // namespace
+
 base::Result<std::map<std::string, std::string>> bindingsWithAttachments(
     const std::map<std::string, std::string>& vars, const std::map<std::string, std::string>& files,
     const std::map<std::string, std::string>& types) {
   if (files.empty()) return vars;
   auto out = vars;
+  // Every attachment is tried, so that one error names all that fail. The
+  // first failure is the one kept in the error's chain.
+  base::Error first;
+  std::vector<std::string> failures;
   for (const auto& [name, path] : files) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      auto e = base::PathError("stat", path, errno);
-      return Fail(Wrap(e, "qel: attachment {}", name));
-    }
-    if (st.st_size > kMaxAttachmentBytes)
-      return Fail(base::Errorf("qel: attachment {} is {} bytes — the limit is {} (matching the hosted file size cap)",
-                               name, static_cast<long long>(st.st_size), kMaxAttachmentBytes));
-    // Read through the limit too: a file that grows after the size check
-    // is still refused.
-    auto data = base::ReadFileLimit(path, kMaxAttachmentBytes, base::FileKind::kRegular);
+    auto data = readAttachment(name, path);
     if (!data) {
-      if (data.error().Is(base::ErrTooLarge))
-        return Fail(
-            base::Errorf("qel: attachment {} is over {} bytes — the limit is {} (matching the hosted file size cap)",
-                         name, kMaxAttachmentBytes, kMaxAttachmentBytes));
-      return Fail(Wrap(data.error(), "qel: read attachment {}", name));
-    }
+      if (!first) first = data.error();
+      failures.push_back(data.error().message());
+      continue;
+    }
+    // After a failure the bindings are not returned: no need to encode.
+    if (first) continue;
     auto type = types.find(name);
     out[name] = attachmentBinding(std::move(*data), type == types.end() ? std::string_view() : type->second);
   }
+  if (first) return Fail(Wrapf(first, "qel: {}", base::Join(failures, "; ")));
   return out;
 }
 
 namespace {
+
+// The JSON text the agent process reads from its standard input: the
+// agent's files and entry, the bindings with the attachments' content, the
+// inputs and the recent conversation. It depends on the request alone.
+base::Result<std::string> agentInput(const std::map<std::string, std::string>& files, const std::string& entry,
+                                     const RunOptions& opts) {
+  auto bindings = bindingsWithAttachments(opts.Vars, opts.Files, opts.FileTypes);
+  if (!bindings) return Fail(bindings.error());
+  base::Json step = stepConfigOf(files);
+  step["entry"] = entry;
+  std::optional<base::Json> conversation;
+  if (opts.History) conversation = convo::HistoryJson(*opts.History);
+  auto input = agentrun::EncodeInputs(opts.Inputs ? &*opts.Inputs : nullptr, step, &*bindings,
+                                      conversation ? &*conversation : nullptr);
+  if (!input) return Fail(Wrap(input.error(), "qel: encode inputs"));
+  return input;
+}
 
 base::Status stageFile(const std::string& run_dir, const std::string& name, const std::string& text) {
   std::string target = base::JoinPath(run_dir, name);
@@ -121,6 +162,12 @@
   if (opts.SkipDeps) {
     if (auto trusted = CheckTrusted("the agent's work folder", work_dir); !trusted) return Fail(trusted.error());
   }
+  // Built ahead of ensureInterpreter, which may have requirements to
+  // install: a run whose attachments cannot be read fails before that, and
+  // holds no lock or run folder while it reads them.
+  auto input = agentInput(files, entry, opts);
+  if (!input) return Fail(input.error());
+
   // Held until the interpreter has started: a removal of the agent waits
   // for that, so the interpreter is still there when it is started.
   std::optional<base::FileLock> start_lock;
@@ -161,16 +208,6 @@
   auto wrapper = StagedWrapper::Hold(*home);
   if (!wrapper && wrapper.error().Is(platform::ErrUntrustedPath)) return Fail(wrapper.error());
   if (!wrapper) return Fail(Wrap(wrapper.error(), "qel: write wrapper"));
-
-  base::Json step = stepConfigOf(files);
-  step["entry"] = entry;
-  auto bindings = bindingsWithAttachments(opts.Vars, opts.Files, opts.FileTypes);
-  if (!bindings) return Fail(bindings.error());
-  std::optional<base::Json> conversation;
-  if (opts.History) conversation = convo::HistoryJson(*opts.History);
-  auto input = agentrun::EncodeInputs(opts.Inputs ? &*opts.Inputs : nullptr, step, &*bindings,
-                                      conversation ? &*conversation : nullptr);
-  if (!input) return Fail(Wrap(input.error(), "qel: encode inputs"));
 
   long long timeout_ms = opts.TimeoutMs > 0 ? opts.TimeoutMs : kDefaultRunTimeoutMs;
 
